When startup fails because the compositor lacks something the Wayland screen needs, the error is the same whichever piece is absent, and reads as if surfaces, shared memory and shell were all missing. It should name what is missing, so the person can tell what their compositor lacks.

The check at the end of `bind` joins three requirements in one condition: `compositor`, `shm`, and at least one of `wmBase` and `layerShell`. Whichever of them fails, `error` gets the same sentence, "the compositor offers no surfaces, shared memory or shell that this screen can use". The condition knows which pointer is null, but the message discards that. `WaylandDisplay.cpp` passes its `error` into `bind` and returns false when `bind` does, so this text is probably all that anyone gets to diagnose the failure.

I want the same three tests to build the list of missing pieces, and `bind` to fail exactly when that list is not empty. Keeping the condition and composing the message separately would state the requirements twice, and the two could drift apart. Returning at the first missing global would be shorter, but someone whose compositor lacks two of them would learn of the second only after fixing the first. I use the protocol's interface names because those are what a registry listing prints and what one can search for.

Suppose a compositor offers everything except `wl_shm`. Today the message mentions surfaces and a shell as well, although both are there. With the new lines it reads "the compositor lacks what this screen needs: wl_shm". If `compositor` and both shells are null, today's text is identical to the first case, while the new one ends in "wl_compositor version 4 or later, xdg_wm_base or zwlr_layer_shell_v1".

The two shells have to stay a single entry, since either one suffices and listing them separately would suggest that both are required. The version belongs in the `wl_compositor` entry because `announce` should be leaving an older one unbound, which I still have to check; a bare name would then deny something the compositor does offer. A test should pin down one missing global, several at once, and success with just one of the shells. The return value stays the same for every combination, so a caller notices only the new wording.

@@ -38,6 +38,20 @@
 
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
+// The globals that every screen needs and that are not bound, by interface name; empty when all are
+// there. A wl_compositor below version 4 is left unbound, so the entry for it names the version.
+std::string missingGlobals(const Globals& globals) {
+    std::string missing;
+    auto lacks = [&](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!globals.compositor) lacks("wl_compositor version 4 or later");
+    if (!globals.shm) lacks("wl_shm");
+    if (!globals.wmBase && !globals.layerShell) lacks("xdg_wm_base or zwlr_layer_shell_v1");
+    return missing;
+}
+
 }  // namespace
 
 // Callbacks can already run in here: seatBound during the first round trip, outputsChanged during
@@ -59,8 +73,8 @@
     }
     // Either shell is enough. The other globals are optional and stay null where the compositor
     // lacks them, so their users have to check.
-    if (!compositor || !shm || (!wmBase && !layerShell)) {
-        error = "the compositor offers no surfaces, shared memory or shell that this screen can use";
+    if (std::string missing = missingGlobals(*this); !missing.empty()) {
+        error = "the compositor lacks what this screen needs: " + missing;
         return false;
     }
     return true;
